Holding Shift makes the arrow keys move a controller limit in steps of 10, but it has no effect while a thumb is dragged with the mouse. Dragging with Shift held should ask for multiples of 10, so round limits are easy to hit. Plain dragging must stay as it is.

The drag code turns the pointer position into a percentage of the track and rounds it straight to the nearest integer, without looking at the modifier keys. The key handler does look at them: Shift changes its step from 1 to 10. On a 218-wide strip the track is 200 pixels long, so each percent is only two pixels wide and stopping exactly on 50 takes care. Shift is the natural modifier here, because it already means a coarse change on the keyboard.

I keep the exact percentage as a double and choose the rounding afterwards. Snapping the already rounded integer would be a smaller change, but it rounds twice: 54.6 would first become 55 and then could land on 60, although 50 is nearer. Dividing the exact value by 10, rounding and multiplying back gives 50. The keyboard step and the drag share one constant, so the two meanings of Shift cannot drift apart.

With width 218, pointer x 106 and grab offset 3, the position is (106 - 3 - 9) * 100 / 200 = 47. Today the drag value is 47 with or without Shift; afterwards it is still 47 without Shift and becomes 50 with it. Pointer x 216 gives 102 today, and 100 with Shift. A pointer further out can still produce 110, which is fine because the owner clamps requests. That clamping against a neighbouring sound also means that the limit finally set may not be a multiple of 10, and I leave that rule with the owner.

Shift is read from each drag event, so pressing or releasing it partway takes effect at the next one. The release probably needs no change, as it should commit the limit that the owner has stored. A test should pin down 47 without Shift and 50 with it for the same pointer position, a switch of Shift within one drag, and the unchanged arrow-key steps of 1 and 10.

@@ -21,6 +21,19 @@
         // Half a thumb, so a thumb whose left edge is at thumbX has its centre exactly on the
         // track position of its limit.
         constexpr int trackInset = thumbWidth / 2;
+        // With Shift held, arrow keys move by this much and drags ask for multiples of it.
+        constexpr int coarseStep = 10;
+
+        /** The limit a drag asks for at an exact track position in percent. Coarse drags round the
+            exact position once, to the nearest multiple of coarseStep. */
+        int dragValue (double percent, bool coarse)
+        {
+            // For example, 54.6 gives 55, or 50 when coarse.
+            if (coarse)
+                return juce::roundToInt (percent / coarseStep) * coarseStep;
+
+            return juce::roundToInt (percent);
+        }
 
         // The pixels a thumb's left edge can travel. It is at least 1, so mouseDrag never divides
         // by zero. For example, a 218-wide strip gives 200 and a 10-wide strip gives 1.
@@ -122,7 +135,9 @@
         // scaled to the track gives 0 to 100. For example, width 218 (track 200), pointer x 112
         // and offset 3 give (112 - 3 - 9) * 100 / 200 = 50. Pointers past either end give values
         // below 0 or above 100.
-        const auto value = juce::roundToInt ((position.x - static_cast<float> (grabOffset) - static_cast<float> (trackInset)) * 100.0 / track);
+        const auto percent = (position.x - static_cast<float> (grabOffset) - static_cast<float> (trackInset)) * 100.0 / track;
+        // Shift is read from each event, so it can be pressed or released during the drag.
+        const auto value = dragValue (percent, e.mods.isShiftDown());
 
         const auto before = currentValue();
         // Uncommitted: the owner may move the strips as a preview but should not report the change
@@ -183,7 +198,7 @@
 
         const auto code = key.getKeyCode();
         // Shift makes arrow keys move by 10 instead of 1.
-        const auto step = key.getModifiers().isShiftDown() ? 10 : 1;
+        const auto step = key.getModifiers().isShiftDown() ? coarseStep : 1;
 
         if (code == juce::KeyPress::homeKey)
             request (0, true);
